The movie list always opens with the same columns: the movie number is hidden, and the user cannot bring it back or put away a column they never read. On a narrow window that wastes the space the titles need.

Right-clicking the column headings should offer the columns, with the shown ones checked, so that each can be shown or hidden. The title must always stay. The choice should be remembered for later runs; until one is made, the list looks as it does today. If the hidden column is the one the list is sorted by, the list should go back to ascending title order.

Today `setUpColumns` gives each column its share of the viewport width and then hides `MovieListModel::MovieNumber` unconditionally. Nothing in that function consults the user, so the set of columns is fixed in code. The model has eight columns, so the user always sees the other seven, whatever the width of the window.

The need is therefore a choice, a place to make it and a place to keep it. The natural place to make it is the heading row itself, through a context menu with one checkable item per column, named by the model's own `headerData`. I keep this apart from the existing movie popup, because that one concerns the selected movie, while this one concerns the list and must work when nothing is selected.

I show the menu with `QMenu::popup` and not `exec`. The program sends its modal questions through `UserInterface` so that tests can script them, and a blocking menu would step around that. With `popup` the handler returns at once, and a test can find the menu by the object name `mnuColumns` and toggle its items directly. The header's context menu policy becomes `Qt::CustomContextMenu`, so a right click there no longer travels on to the list, where it would probably ask for the movie popup.

For storage I use one text in the existing settings store, under a key of its own, with the numbers of the shown columns joined by commas. The store holds only texts, and the genre search already keeps its ids in that form. I considered storing the hidden columns instead, but then a user who shows everything would store an empty text, which is hard to tell from a setting that is absent or damaged. Since the title is always shown, the list of shown columns is never empty when the program writes it.

Reading that text has to be tolerant. Parts that are not numbers, or lie outside 0 to `ColumnCount` minus 1, are skipped. If no valid number remains, the answer is every column except the movie number, which is today's layout. The title is then added in any case, so a hand-edited value cannot take it away.

Take the stored value `0,1,6`. Under the present lines it would have no effect: the movie number is hidden and the other seven columns are shown. Under the new lines the movie number, the title and the year are shown, and the remaining five columns are hidden. With the value `9`, or with no value at all, the only hidden column is the movie number, exactly as now. With the value `3`, the title and the location are shown.

The title is fixed for a concrete reason. `selectRow` makes the cell in the title column current and then calls `scrollTo` on it, and a `QTableView` does not scroll to an index whose column is hidden. If the title could be hidden, selecting a movie from code would silently stop bringing its row into view. Its menu item is still listed, checked but disabled, so the user can see that the column exists and cannot be switched off.

The same trap exists for the other columns. A user who clicks a genre cell makes that cell current, and `headerClicked` later scrolls to `currentIndex()`. If the genre column has been hidden in the meantime, that scroll does nothing and the selected movie is lost from view after a sort. So before a column is hidden, the current cell moves to the title in the same row, with `QItemSelectionModel::NoUpdate`. The row and the selection do not change, so the shown movie has no reason to change either. The view may scroll that row into sight when this happens, which I accept.

Hiding the column that orders the list needs a decision. Keeping the order would leave rows in a sequence that no visible column explains, so the list returns to the titles. `headerClicked(MovieListModel::Title)` already does what is needed: the title is not the sort column at that moment, so the order comes out ascending, the list scrolls to the current row, and both sort settings are written. For example, if the list is sorted by year descending and the year is hidden, the stored sort becomes column 1 with order `0`. This happens only when the user hides a column, so a stored sort by the hidden movie number is still honoured at start, as before.

Width is the last point about showing a column. The movie number has always been hidden, so its starting share is probably very small or zero, and merely unhiding it could produce a column nobody can see. When a column is shown and is narrower than its own heading needs, I call `resizeColumnToContents`. Columns that already have room keep the width they had. In `setUpColumns` I apply this only where the stored choice differs from the default layout, so a user without a stored choice gets the same widths as today.

Two things still have to be checked. If `setUpColumns` runs before the list is filled, a restored movie number column is sized from its heading alone and may be a little tight. The function should also run only once per window, because a second run would make a second menu; the member `columnsSetUp_` suggests that this is already guarded.

Because no header changes, the helpers live in the unnamed namespace and the menu is built inside `setUpColumns`, where the lambda can reach `headerClicked`. The menu belongs to the header and is destroyed with it. The setting is saved after each toggle, in the same way that a heading click saves the sort, so nothing has to be gathered when the window closes.

Tests should start with an empty store and expect only the movie number to be hidden. They should then toggle items of `mnuColumns` and check the hidden state, the stored text and a second window made from the same store. Further cases are a garbage value, the disabled title item, the current cell moving to the title when its column is hidden, and the return to ascending title order when the sorted column goes. A last case should show the movie number and check that its width is at least what its heading needs.

@@ -1,4 +1,5 @@
-// The movie list of the main window: its columns, refill, sorting and popup.
+// The movie list of the main window: its columns and the menu that chooses them, refill, sorting
+// and popup.
 
 #include "db/Catalogue.h"
 #include "db/MovieList.h"
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <bitset>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +25,49 @@
 namespace ui {
 
 namespace {
+
+// The setting with the numbers of the columns the user sees, joined by ",", for example 1,2,6.
+constexpr char ShownColumnsKey[] = "ShownColumns";
+
+using ColumnSet = std::bitset<MovieListModel::ColumnCount>;
+
+// The columns the setting names, or all but the movie number when it names none. The title is
+// always among them.
+ColumnSet LoadShownColumns(const settings::Settings& store) {
+    ColumnSet shown;
+    const QStringList numbers =
+        store.value(ShownColumnsKey, QString()).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int column = number.toInt(&ok);
+        if (ok && column >= 0 && column < MovieListModel::ColumnCount)
+            shown.set(size_t(column));
+    }
+    if (shown.none())
+        shown.set().reset(MovieListModel::MovieNumber);
+    shown.set(MovieListModel::Title);
+    return shown;
+}
+
+void SaveShownColumns(settings::Settings& store, const MovieListView& list) {
+    QStringList numbers;
+    for (int column = 0; column < MovieListModel::ColumnCount; ++column)
+        if (!list.isColumnHidden(column))
+            numbers.append(QString::number(column));
+    store.setValue(ShownColumnsKey, numbers.join(QLatin1Char(',')));
+}
+
+void ShowColumn(MovieListView& list, int column, bool shown) {
+    // The current cell leaves a column that goes: the list does not scroll to a hidden one.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.column() == column)
+        list.selectionModel()->setCurrentIndex(current.siblingAtColumn(MovieListModel::Title),
+                                               QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+    // A column too narrow for its heading would hardly be seen.
+    if (shown && list.columnWidth(column) < list.horizontalHeader()->sectionSizeHint(column))
+        list.resizeColumnToContents(column);
+}
 
 // Reading and ordering a big list uses much scratch memory, on two threads; what is freed is
 // given back to the system at once instead of being kept for a next time that may not come.
@@ -38,6 +84,34 @@
     for (int column = 0; column < MovieListModel::ColumnCount; ++column)
         list_->setColumnWidth(column, int(width * MovieListModel::widthShare(column)));
     list_->setColumnHidden(MovieListModel::MovieNumber, true);
+
+    // The columns chosen before, and the menu of the headings to choose them with.
+    const ColumnSet chosen = LoadShownColumns(settings_);
+    QHeaderView* header = list_->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    for (int column = 0; column < MovieListModel::ColumnCount; ++column) {
+        const bool shown = chosen.test(size_t(column));
+        if (shown == list_->isColumnHidden(column))
+            ShowColumn(*list_, column, shown);
+        QAction* item = menu->addAction(
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(column != MovieListModel::Title);
+        connect(item, &QAction::toggled, this, [this, column](bool checked) {
+            ShowColumn(*list_, column, checked);
+            SaveShownColumns(settings_, *list_);
+            // Sorted by a column no longer seen, the list would look unsorted.
+            if (!checked && column == model_->sortColumn())
+                headerClicked(MovieListModel::Title);
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, menu,
+            [header, menu](const QPoint& position) {
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 void MainWindow::PopulateLstMain() {
@@ -95,7 +169,7 @@
 
 void MainWindow::headerClicked(int column) {
     // The same column again turns the order round; another column sorts ascending. The
-    // selection and the shown movie stay.
+    // selection and the shown movie stay. Hiding the sorted column comes here too, for the title.
     Qt::SortOrder order = Qt::AscendingOrder;
     if (column == model_->sortColumn() && model_->sortOrder() == Qt::AscendingOrder)
         order = Qt::DescendingOrder;
@@ -113,6 +187,7 @@
 }
 
 void MainWindow::selectRow(int row) {
+    // The title is the one column that is never hidden, so the list can always scroll to it.
     const QModelIndex index = model_->index(row, MovieListModel::Title);
     list_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
